The signal storm suite runs only against a pocket server that depends on the librarian. Also cover a server in which no pocket was started: after meeting many signals, with SA_RESTART and without, it must still answer its controller and report no interrupted call as a failure.

The only storm suite instantiated here is PocketServerSignalStormOnLibrarianPort, run once for each entry of SIGNAL_STORM_CASES. Its fixture brings up the librarian, the warehouse and nginx before the program is even started. A server that has no pocket yet and just waits for its controller is a state of its own, and this suite does not isolate it. If a signal broke that wait, the failure would surface only in a much larger scenario, where it is harder to place.

I add a second parameterised suite on PocketServerProgramLinkFixture, which starts memcached and the program, and whose StartWithMemcached already takes extra environment entries. That is better than another test on the existing suite, because that suite would still pay for the whole content setup and take its turn on the librarian's port. The new suite uses neither, so its name does not end in OnLibrarianPort. Both suites share SIGNAL_STORM_CASES, so "Restart" and "NoRestart" are each covered.

The order of the steps matters. The test first waits until the log holds the storm's line for this process, and only then sends a text that is not a command. For a program with pid 4242 the awaited line is "signal-storm: process 4242: 1000 signals sent". The reply must contain "Invalid JSON command: ", so an answer proves that the program is alive and still reading its link after those signals. The count starts with the process, so some of the 1000 signals fall in its start-up; the test does not claim that all of them hit an idle wait. I expect the text to be refused before any pocket is needed, since this fixture is meant for commands answered without content.

Finally, SignalStormFailures must return an empty list for the log. A log containing "Error from zmq_poll" would give a list with that one text and fail the test, even if the reply had arrived. I leave the exit code alone: no pocket is stopped here, and PeerProcess ends the program itself when it goes out of scope. Today the file yields two storm cases, both with a pocket; with this suite it yields four.

@@ -26,6 +26,12 @@
             return optInfo && optInfo->find(strPart) != std::string::npos;
         });
     }
+};
+
+// The storm over a program in which no pocket was started: it only waits for commands.
+class PocketServerSignalStormWithoutPocket : public PocketServerProgramLinkFixture,
+                                             public testing::WithParamInterface<SignalStormCase>
+{
 };
 
 } // namespace
@@ -59,3 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, PocketServerSignalStormOnLibrarianPort, testing::ValuesIn(SIGNAL_STORM_CASES),
                          testing::PrintToStringParamName());
+
+TEST_P(PocketServerSignalStormWithoutPocket, AnswersAfterManySignals)
+{
+    PocketControllerStandIn controller;
+    PeerProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartWithMemcached(program, controller, SignalStormEnvironment(GetParam())));
+    const auto fnLog = [&] { return TempDir::ReadFile(ProgramLog()); };
+
+    // Nothing is sent to it until it has met the signals.
+    const std::string strSent = SignalStormSentLine(program.Pid(), SIGNAL_STORM_ENOUGH);
+    ASSERT_TRUE(WaitFor([&] { return fnLog().find(strSent) != std::string::npos; })) << fnLog();
+    ASSERT_TRUE(controller.Send("not a command")) << fnLog();
+    EXPECT_TRUE(controller.WaitForMessage("Invalid JSON command: ")) << fnLog();
+    EXPECT_EQ(std::vector<std::string> {}, SignalStormFailures(fnLog())) << fnLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PocketServerSignalStormWithoutPocket, testing::ValuesIn(SIGNAL_STORM_CASES),
+                         testing::PrintToStringParamName());
